A job hands out ids from a counter, but it ignores ids that objects already carry when they come in. An object added with id 6 while the counter stands at 4 shares its id with a later one, and lookups by id can then return the wrong object. Please make the job reserve the ids carried by added, restored and replacement objects and by appended 3D layouts. For items, include the parent and sub-item handles they name. A non-item replacement without an id should take over the id of the object it replaces, and a shell without a stamp should take over the stamp too.

Ids in a job come from NewObjectId, which raises nextObjectId by one and returns the result. It does not check whether anything in the job already uses that number. This is safe as long as the counter is at or above every id the job knows. RaiseObjectId exists to keep it there, but the methods that take objects in do not call it.

AddToList shows the problem most clearly. It creates an id only when JobObjectId(object) is 0, and otherwise leaves the object's id alone without telling the counter. Suppose nextObjectId is 4 and a schematic with id 6 is added. The schematic keeps 6 and the counter stays at 4. The next two objects without ids receive 5 and 6, so the job now holds two objects with id 6. With the counter raised to 6 on the first call, the next two objects receive 7 and 8.

The same pattern appears in two other places. PrepareItem leaves a handle that is already set, and AddLayout3D leaves a key that is not 0. Neither touches the counter. For layouts, a second layout could be given a key that an earlier one brought along, and FindLayout3D could then return only one of the two. RestoreItem puts an item back with its handle as it is, which is correct, but it does not reserve that handle either.

Items need more care than the other kinds, because an item carries other objects' ids as well as its own. It has a parentHandle, and its sub-assembly entries have handles by which sub-items are found again. If such a number is still free in the counter's view, a new and unrelated object can receive it. Linking by handle would then take that object for the missing parent or member. Reserving only the item's own handle would leave this case open.

PrepareItem gives a small example. Take a counter of 4 and an item with handle 0 and parentHandle 5. Today the item is given handle 5, which is the id of its own parent. If the handles it names are reserved first, the counter goes to 5 and the item gets 6. The order therefore matters: the reservation has to come before the new handle is created, not after it.

I want one helper that works out the highest handle an item brings, and a single RaiseObjectId call with the result. The counter only needs the maximum, so there is no reason to raise it once for each handle. The helper starts with the item's own handle, compares the parent's, and then goes through the sub-assembly entries. It returns 0 for a null item or an item with no handles, and raising to 0 changes nothing because the comparison in RaiseObjectId is strict.

The helper must not follow every pointer it meets. An entry of a sub-assembly that only refers to its sub-items may point to an item that no longer exists, and RestoreItem calls the helper before the links are renewed. For those entries I read only the stored handle. When ownsSubItems is set, the sub-items belong to the assembly, so they can be visited safely, and the helper calls itself on them. This matters for nested assemblies, whose inner handles would otherwise be missed.

One alternative is to have the job search its lists before each new id is used. That would cost a walk through the lists for every object created. It would also still miss a handle that an item only names, such as that of an absent parent. NewObjectId is defined inline in the header as well, so the change would not stay in this file. Raising the counter at the point of entry is cheap and uses a method that is already there for this purpose.

Another alternative is to give every incoming object a fresh id. I reject that because the present code keeps ids on purpose. Its comments say that AddItem and PasteObjects depend on a handle staying as set, and that FindLayout3D finds a layout by the key it brought. Callers that keep an id and look the object up later must go on working. Reserving the id changes nothing for the object that is added and affects only the numbers handed out afterwards.

ReplaceObject has a related gap for kinds other than items. It deletes the old object and puts the new one into the slot, without looking at the new object's id. If the old schematic has id 8 and the new one has 0, the slot ends up with an object without an id, and a lookup for 8 no longer finds anything. The natural result is that the replacement takes over 8, since it stands in for the same object in the same place. If it brings its own id, for example 20, it keeps it and the counter goes up to at least 20.

Shells also have a time stamp that goes with the id, and AddToList already creates one when it is missing. In ReplaceObject I treat the stamp like the id: a new shell with stamp 0 receives the stamp of the old shell, and one that has a stamp keeps it. Both values have to be read before the old object is deleted, so this step sits directly after the slot has been found. The returned index does not change.

In RestoreItem the call comes after the checks that can refuse the item, so a refused item leaves the counter as it was. When an item returns to the job that issued its ids, the counter is already at or above them and the call has no effect. It matters for an item whose handles were made elsewhere. In AddLayout3D the path that puts a layout at slot 0 and returns early stays as it is, because it deals with no key at all. Only the appended layouts reserve theirs.

The visible side effect is that new ids may jump. After an object with id 5000 is added, the next new id is 5001 even if the counter stood at 4. Ids only have to be distinct, so gaps do no harm, and the counter is 64 bits wide. Code that expects consecutive numbers after adding an object with a high id would notice the difference. I do not expect any such code, but existing tests with fixed ids should be checked for it.

Tests should pin down the counter after each way in. A schematic with id 6 added at counter 4 should leave NewObjectId returning 7, and an appended layout with a key of its own should behave the same way. For items, I would cover a parentHandle above the counter and an entry handle inside an owned nested assembly. For ReplaceObject, a replacement without an id should be found under the old id, and a shell without a stamp should carry the old stamp. A final case should add an object whose id is below the counter and check that the counter does not move.

@@ -46,6 +46,37 @@
             return back;
     }
     return -1;
+}
+
+// The highest handle an item brings into the job: its own, its parent's and those its
+// sub-assembly names. 0 when it brings none.
+uint64_t ListsHighestHandle(const ItemStruct* item)
+{
+    if (!item)
+        return 0;
+    uint64_t highest = item->handle;
+    // The parent need not be in the job at this time. Its handle counts all the same, because an
+    // object given that number later would be taken for the parent.
+    if (item->parentHandle > highest)
+        highest = item->parentHandle;
+    SubAssemblyInfo* sub = item->subAssembly;
+    if (!sub)
+        return highest;
+    for (int32_t k = 0; k < sub->subItems.Count(); ++k) {
+        const SubItemEntry* entry = sub->subItems.At(k);
+        if (!entry)
+            continue;
+        if (entry->handle > highest)
+            highest = entry->handle;
+        // Only sub-items the assembly owns are visited. A pointer to any other may be out of date,
+        // so for those the handle in the entry has to do.
+        if (!sub->ownsSubItems)
+            continue;
+        const uint64_t nested = ListsHighestHandle(entry->item);
+        if (nested > highest)
+            highest = nested;
+    }
+    return highest;
 }
 
 VokText ListsKeyText(uint64_t id, uint64_t stamp, int32_t form)
@@ -141,9 +172,12 @@
     if (!object || list <= ListItems || list >= JobObjectListCount ||
         object->ClassId() != JobListClassId(list) || ListIndexOf(list, object) >= 0)
         return 0;
-    // An id the object brings along is kept; only a missing one is created.
+    // An id the object brings along is kept, and the counter goes up to it so that no later object
+    // is given the same one. Only a missing id is created.
     if (JobObjectId(object) == 0)
         SetJobObjectId(object, uint64_t(NewObjectId()));
+    else
+        RaiseObjectId(int64_t(JobObjectId(object)));
     // Shells also need a time stamp, since RemoveFromList uses it together with the id to name a
     // shell.
     if (list == ListShells && JobObjectStamp(object) == 0)
@@ -360,6 +394,8 @@
     return true;
 }
 
+// Reserves an id: NewObjectId continues above it. NewObjectId only counts and does not look into
+// the lists, so the methods that take in objects call this for the ids those bring along.
 void ManualNestJob::RaiseObjectId(int64_t id)
 {
     // The mark only moves up. Comparing unsigned keeps an id with its top bit set from passing as
@@ -391,6 +427,9 @@
 {
     if (!item)
         return;
+    // Reserves the handles the item brings along or names. This comes before a new handle is given
+    // out, or the item could be given the one of its own parent or of a sub-item.
+    RaiseObjectId(int64_t(ListsHighestHandle(item)));
     // A handle that is already set stays. AddItem and PasteObjects rely on this when they give out
     // a handle before the item is added.
     if (item->handle == 0)
@@ -538,6 +577,16 @@
     }
     DynPtrArray<Storable>* other = OtherList(list);
     const int32_t at = ListIndexOf(list, oldObject);
+    // A new object without an id takes over the old one's, so it is found under the id that was
+    // known for this place. An id of its own is kept and reserved.
+    if (JobObjectId(newObject) == 0)
+        SetJobObjectId(newObject, JobObjectId(oldObject));
+    else
+        RaiseObjectId(int64_t(JobObjectId(newObject)));
+    // A shell is named by its id together with its time stamp, so a missing stamp is taken over in
+    // the same way.
+    if (list == ListShells && JobObjectStamp(newObject) == 0)
+        SetJobObjectStamp(newObject, JobObjectStamp(oldObject));
     // Other kinds are really exchanged: the old object is deleted and the new one takes its slot,
     // so the index stays the same but pointers to the old one end here.
     delete other->At(at);
@@ -721,9 +770,12 @@
         layouts3D.InsertAt(layout, 0);
         return 1;
     }
-    // A key the layout brings along is kept, so FindLayout3D still finds it by that key.
+    // A key the layout brings along is kept, so FindLayout3D still finds it by that key. It is
+    // also reserved, because a later layout with the same key could not be told from this one.
     if (layout->key == 0)
         layout->key = NewObjectId();
+    else
+        RaiseObjectId(layout->key);
     layouts3D.InsertAt(layout, -1);
     return 1;
 }
@@ -763,6 +815,10 @@
     // same.
     if (index < 0 || index > items.Count())
         index = items.Count();
+    // The item keeps its handles, so they are reserved, together with those of a parent or of
+    // sub-items that are not back in the job yet. For handles this job gave out itself the counter
+    // is high enough already and does not move.
+    RaiseObjectId(int64_t(ListsHighestHandle(item)));
     items.InsertAt(item, index);
     // Must follow the insertion: for an item that is not in the list, LinkSubAssemblyItems cuts
     // the pointers instead of setting them.
